What a client connection is doing at a given moment is worked out separately in several parts of the CLI API's poll loop and slot handling. Each part tests the connection's flags in its own order, so the parts are hard to keep in agreement. In one case the result is wrong: a reply with nothing left to send and no further piece being made is taken for one awaiting its next piece, and its connection is left open. Give these parts one shared answer, and have such a reply finished like any other. Other connections should be treated as they are today.

A connection here has no explicit state. What it is doing follows from `evicted`, `build_failed`, `waiting`, `building`, `draining`, `replying`, `resuming` and the comparison of `sent` with `reply.size()`. The poll loop in `run` tests all of these but `resuming` in one long chain to decide how to react to the poll result. It then tests most of them again in a second chain to choose the next poll events. `collect_holders` has a third version as a nested conditional expression, `place` has a fourth, and the closing loop has a fifth as a row of negated flags.

Each chain depends on its order. `building` must be tested before `replying`, a ticket of `SwitchQueue` before any other ticket, and `draining` before `replying`, because a draining connection is also a replying one. Someone who adds a state has to find all five places and put the new test at the right position in each. The compiler gives no help with that, since a missed flag simply falls through to the last `else`.

The chains also contain one real mistake. Both chains in `run` treat a replying connection with `sent == reply.size()` as one whose next window is being made, and the second chain sets its events to 0. That is right only while `resuming` holds a ticket. `collect_built` clears `resuming`, or `building`, when a result arrives, and then stores the text it was given. If that text is empty, the connection has nothing to send and nothing in the making, yet the loop still treats it as waiting.

Take a costly request whose handler returns an empty string. `collect_built` sets `building` to 0, leaves `reply` with size 0 and `sent` at 0, sets `replying`, and asks for `POLLOUT`. The loop then goes over every connection in the same pass. For this one 0 equals 0, so the `POLLOUT` is overwritten with 0. From the next poll on, only an error or a hang-up can show, and `send_reply` is not called to finish the reply. The client has sent its request and sees neither a byte nor the end of the stream.

The same happens when a resumed reply whose held text has all been sent comes back with an empty last piece: what was sent is erased, `sent` becomes 0 and the appended text adds nothing. Whether the reply sources in use ever hand back an empty piece still has to be checked, but the loop should not depend on them not doing so. The stall check probably does not end such a connection either, because a peer with nothing queued for it owes nothing.

The fix is to name the states once. I introduce a file-local enum `Phase` and a function `phase_of` that derives it from the flags in the order the first chain uses: ended, waiting, switching or building, draining, then resuming or sending, and reading otherwise. `Resuming` requires both that everything made has been sent and that `resuming` is not 0. Any other reply in progress is `Sending`, so the empty one gets `POLLOUT`, `send_reply` is called, and it should find nothing left and let the connection close.

Two small functions map a phase to what the callers need. `wanted_events` gives the poll events and `holder_stage` gives the `ConnectionSlots::Stage`. Both are switches over all the phases without a default, so a compiler that warns about unhandled enumerators points at each of them when a phase is added. The poll loop and `place` become switches of the same kind.

I considered storing the phase in the connection instead of deriving it. That would need a new member in `Connection`, which the header declares, and every function that changes a flag would have to update the phase too. The flags would still be needed, so the two could drift apart, which is the kind of problem I want to remove. Deriving the phase costs a few comparisons per connection, and the port serves only a few dozen at once. `phase_of` is a template because `Connection` is a protected type of `ApiCli`: a free function cannot name it but can deduce it.

For the other states the outcome stays the same. A connection in `Building` that reports `POLLRDHUP` is closed under the present lines, and it is closed under the new ones because the mask is the same. A connection in `Switching` still ends only on `POLLERR`, `POLLHUP` or `POLLNVAL`, so a client that shuts its sending side after a role request still gets its reply. A waiting connection keeps its events at 0 and leaves on those same three events, now through the common end of the loop body instead of its own `continue`.

The two building branches currently call `cancel_build` themselves, and the closing loop calls it again because `building` is still set. I leave the cancelling to the closing loop, which already does it for every connection it closes. It runs on the same thread in the same pass, so the ticket is still cancelled promptly, but once instead of twice.

The request deadline needs care because `process_packet` can move a connection to another phase while its branch is still running. The present lines repeat `!connection.replying && connection.building == 0` before both deadline checks for that reason. I replace the repetition with a local `overdue` lambda that asks `phase_of` again on each call. A request read late therefore still stops the time-out, and one that arrived after the poll is still read before the connection is given up.

The condition for `note_unused` in the closing loop also becomes shorter. A connection in `Reading` is by definition not waiting, evicted or replying, and a refused one is draining, so only `received` remains to be tested. The differences in form are a connection with a build pending and one whose build failed, which the old condition did not exclude by name. In both cases the request has been read, so `received` is already true and the result is the same.

In `collect_holders`, `refused` stays a separate test because a refused connection is an ordinary draining one that holds no slot. `Ended` covers `build_failed` as well as `evicted`, which is slightly wider than before. The loop closes connections with a failed build in the pass that marks them, before any slot is looked for, so no holder disappears from the count. In `place`, a holder in `Switching` is reported as `Arrived` and should never be chosen. I keep it beside `Building` so that the switch is complete and that path does what it did.

Finally, the two `POLLOUT` assignments in `collect_built` go. They had no effect, since the loop that follows assigns the events of each connection it keeps, and leaving them would suggest that the events are chosen in two places. A test should pin down the mended case: a subclass whose `dispatch` returns an empty text for a costly request, with a client that expects the end of the stream soon after sending it. The existing behaviour most worth checking beside it is a half-closed client with a role request, one with a costly request, and a long status read to its end.

@@ -46,6 +46,85 @@
 struct FreeReply {
     void operator()(char* text) const { std::free(text); }
 };
+
+// What a poll reports of a connection that is gone, whatever was asked for.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// What a connection is doing. Its flags overlap (one that drains is also
+// replying, say): phase_of alone knows in which order they count.
+enum class Phase {
+    Ended,      // given up already: closed at the end of the pass
+    Waiting,    // accepted, but without a slot: not read yet
+    Reading,    // its request has not come yet
+    Switching,  // its request waits for the VRRP worker's thread
+    Building,   // its costly reply is being built
+    Sending,    // its reply goes out as its peer takes it
+    Resuming,   // all that is made is sent, and the next window is being made
+    Draining,   // answered: what its peer still sends is read
+};
+
+// A template since the connection type is the class's own (protected): it is
+// deduced here, not named.
+template <class Connection>
+Phase phase_of(const Connection& c)
+{
+    if (c.evicted || c.build_failed)
+        return Phase::Ended;
+    if (c.waiting)
+        return Phase::Waiting;
+    if (c.building != 0)
+        return SwitchQueue::owns(c.building) ? Phase::Switching : Phase::Building;
+    if (c.draining)
+        return Phase::Draining;
+    if (!c.replying)
+        return Phase::Reading;
+    // With nothing left to send and nothing being made, the reply is still
+    // to be finished (send_reply): that is Sending too.
+    return c.resuming != 0 && c.sent == c.reply.size() ? Phase::Resuming : Phase::Sending;
+}
+
+// What the next poll asks of a connection.
+short wanted_events(Phase phase)
+{
+    switch (phase) {
+    case Phase::Reading:
+    case Phase::Draining:
+        return POLLIN;
+    case Phase::Building:
+        return POLLRDHUP;
+    case Phase::Sending:
+        return POLLOUT;
+    case Phase::Switching:
+    case Phase::Resuming:
+    case Phase::Waiting:
+    case Phase::Ended:
+        break;  // a reset shows all the same
+    }
+    return 0;
+}
+
+// A connection that holds a slot, as ConnectionSlots sees it.
+ConnectionSlots::Stage holder_stage(Phase phase)
+{
+    switch (phase) {
+    case Phase::Switching:
+        // A role request is carried out whatever becomes of its connection:
+        // an error reply for room would say that it failed.
+        return ConnectionSlots::Stage::Arrived;
+    case Phase::Building:
+        return ConnectionSlots::Stage::Building;
+    case Phase::Draining:
+        return ConnectionSlots::Stage::Answered;
+    case Phase::Sending:
+    case Phase::Resuming:
+        return ConnectionSlots::Stage::Replying;
+    case Phase::Reading:
+    case Phase::Waiting:
+    case Phase::Ended:
+        break;  // the last two hold no slot
+    }
+    return ConnectionSlots::Stage::Idle;
+}
 
 }  // namespace
 
@@ -149,47 +228,45 @@
         for (size_t i = 1; i < poll_fds.size(); ++i) {
             const short events = poll_fds[i].revents;
             Connection& connection = connections[i];
-            if (connection.evicted || connection.build_failed) {
-                closing.push_back(i);
-                continue;
-            }
-            if (connection.waiting) {
-                // Not read yet; a peer that is gone frees the place.
-                if (events & (POLLERR | POLLHUP | POLLNVAL))
-                    closing.push_back(i);
-                continue;
-            }
             const int fd = poll_fds[i].fd;
             const size_t sent = connection.sent;
             const bool replying = connection.replying;
+            const Phase phase = phase_of(connection);
             bool keep = true;
-            if (connection.building != 0 && SwitchQueue::owns(connection.building)) {
+            // What is still being made for a connection that is not kept is
+            // cancelled where it is closed, below.
+            switch (phase) {
+            case Phase::Ended:
+                keep = false;
+                break;
+            case Phase::Waiting:
+                // Not read yet; a peer that is gone frees the place.
+                keep = (events & kBroken) == 0;
+                break;
+            case Phase::Switching:
                 // A role request's reply goes to a peer that only shut its
                 // sending side after the request (as some clients do); a
                 // reset ends it (the switch goes on), and so does a send to
                 // a peer that closed.
-                if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-                    cancel_build(connection.building);
-                    keep = false;
-                }
-            } else if (connection.building != 0) {
+                keep = (events & kBroken) == 0;
+                break;
+            case Phase::Building:
                 // Its peer gone, nobody wants the reply.
-                if (events & (POLLRDHUP | POLLERR | POLLHUP | POLLNVAL)) {
-                    cancel_build(connection.building);
-                    keep = false;
-                }
-            } else if (connection.draining) {
+                keep = (events & (POLLRDHUP | kBroken)) == 0;
+                break;
+            case Phase::Draining:
                 if (events != 0) {
                     keep = drain(fd);
                     connection.progress_ms = now;
                 }
                 if (keep && now >= connection.deadline_ms)
                     keep = false;
-            } else if (connection.replying) {
+                break;
+            case Phase::Sending:
+            case Phase::Resuming:
                 // Waiting for the next window of its reply, nothing to send:
                 // a reset is all that can come (and ends the making).
-                const bool idle_wait = connection.sent == connection.reply.size();
-                if (idle_wait && (events & (POLLERR | POLLHUP | POLLNVAL)))
+                if (phase == Phase::Resuming && (events & kBroken))
                     keep = false;
                 else if (events != 0)
                     keep = send_reply(fd, connection);
@@ -202,20 +279,24 @@
                                          << " more since the last such record)";
                     keep = false;
                 }
-            } else {
+                break;
+            case Phase::Reading: {
                 // A peer that closed or failed shows as readable too.
-                if (events & (POLLIN | POLLRDNORM | POLLERR | POLLHUP | POLLNVAL))
+                if (events & (POLLIN | POLLRDNORM | kBroken))
                     keep = process_packet(fd, connection);
                 if (events & POLLERR)
                     connection.failed = true;
+                // Its request is still missing at its deadline; asked anew
+                // after each read, which may have brought the request.
+                const auto overdue = [&] {
+                    return keep && phase_of(connection) == Phase::Reading &&
+                           now >= connection.deadline_ms;
+                };
                 // A request that came since the poll is read, not timed out.
                 int arrived = 0;
-                if (keep && !connection.replying && connection.building == 0 &&
-                    now >= connection.deadline_ms && ::ioctl(fd, FIONREAD, &arrived) == 0 &&
-                    arrived > 0)
+                if (overdue() && ::ioctl(fd, FIONREAD, &arrived) == 0 && arrived > 0)
                     keep = process_packet(fd, connection);
-                if (keep && !connection.replying && connection.building == 0 &&
-                    now >= connection.deadline_ms) {
+                if (overdue()) {
                     if (requests_missing.allow(now / 1000))
                         APP_LOG(Debug) << "No request within " << request_timeout_ms
                                        << " ms: connection closed with the error reply ("
@@ -225,18 +306,14 @@
                         slots.note_unused(connection.peer, now);
                     keep = give_up_unrequested(i, now);
                 }
+                break;
+            }
             }
             if (connection.sent != sent || connection.replying != replying)
                 connection.progress_ms = now;
-            if (keep && SwitchQueue::owns(connection.building))
-                poll_fds[i].events = 0;  // a reset shows all the same
-            else if (keep && connection.building != 0)
-                poll_fds[i].events = POLLRDHUP;
-            else if (keep && connection.replying && !connection.draining &&
-                     connection.sent == connection.reply.size())
-                poll_fds[i].events = 0;  // its next window is being made
-            else if (keep)
-                poll_fds[i].events = connection.replying && !connection.draining ? POLLOUT : POLLIN;
+            // By what it does now: the phase may have changed above.
+            if (keep)
+                poll_fds[i].events = wanted_events(phase_of(connection));
             else
                 closing.push_back(i);
         }
@@ -247,7 +324,7 @@
             // connections unused (one closed for room was counted then). A
             // peer that closes in order without a word does not count: a
             // check that the port answers does just that.
-            if (!c.received && !c.refused && !c.waiting && !c.evicted && !c.replying &&
+            if (phase_of(c) == Phase::Reading && !c.received &&
                 (now >= c.deadline_ms || c.failed))
                 slots.note_unused(c.peer, now);
             if (poll_fds[*it].fd >= 0)
@@ -289,18 +366,14 @@
     holder_entries.clear();
     for (size_t i = 1; i < connections.size(); ++i) {
         const Connection& c = connections[i];
-        if (c.evicted || c.refused || c.waiting)
+        const Phase phase = phase_of(c);
+        // A refused one drains like any other, but holds no slot.
+        if (phase == Phase::Ended || phase == Phase::Waiting || c.refused)
             continue;
         ConnectionSlots::Holder h;
         h.address = c.peer;
         h.kept = c.peer == INADDR_LOOPBACK;
-        // A role request is carried out whatever becomes of its connection:
-        // an error reply for room would say that it failed.
-        h.stage = SwitchQueue::owns(c.building) ? ConnectionSlots::Stage::Arrived
-                  : c.building != 0             ? ConnectionSlots::Stage::Building
-                  : c.draining  ? ConnectionSlots::Stage::Answered
-                  : c.replying  ? ConnectionSlots::Stage::Replying
-                                : ConnectionSlots::Stage::Idle;
+        h.stage = holder_stage(phase);
         h.progress_ms = c.progress_ms;
         h.polled = c.placed_pass < pass;
         holders.push_back(h);
@@ -370,7 +443,9 @@
         Connection& c = connections[room];
         // Peers can make either happen as often as they like: one record a
         // period each.
-        if (c.building != 0) {
+        switch (phase_of(c)) {
+        case Phase::Switching:  // never chosen: its request has arrived
+        case Phase::Building:
             // Its request is answered, with the error reply: every slot
             // waits for a costly reply, and the newest of them gives way.
             cancel_build(c.building);
@@ -382,7 +457,8 @@
                                  << "connection, the error reply sent instead ("
                                  << replies_given_up.held_back()
                                  << " more since the last such record)";
-        } else if (!c.replying) {
+            break;
+        case Phase::Reading:
             slots.note_unused(c.peer, now);
             if (idlers_closed.allow(now / 1000))
                 APP_LOG(Debug) << "No request yet: connection closed to make room for a new one, "
@@ -390,12 +466,19 @@
                                << " more since the last such record)";
             if (give_up_unrequested(room, now))
                 room = ConnectionSlots::kFree;  // read as a refused one from now on
-        } else if (!c.draining) {
+            break;
+        case Phase::Sending:
+        case Phase::Resuming:
             if (replies_given_up.allow(now / 1000))
                 APP_LOG(Warning) << "Reply " << reply_size_text(c) << " given up to make room "
                                  << "for a new connection: " << c.sent_before + c.sent
                                  << " bytes sent (" << replies_given_up.held_back()
                                  << " more since the last such record)";
+            break;
+        case Phase::Draining:  // answered already: closed without a record
+        case Phase::Waiting:
+        case Phase::Ended:
+            break;
         }
         if (room != ConnectionSlots::kFree) {
             ::close(poll_fds[room].fd);
@@ -677,7 +760,6 @@
                 connection.reply += done.text;
                 connection.rest = std::move(done.rest);
                 note_text(connection);
-                poll_fds[i].events = POLLOUT;
                 break;
             }
             if (connection.building != done.ticket)
@@ -698,7 +780,6 @@
             connection.replying = true;
             start_taking(poll_fds[i].fd, connection, now);
             note_text(connection);
-            poll_fds[i].events = POLLOUT;
             break;
         }
     }
